When the instrument answers a mode request during a synchronisation with a mode the editor does not show, the editor's own mode is sent back to it. If the instrument keeps answering with such a mode, this goes on without end: the run neither moves on nor fails. Please limit how often the editor's mode is sent again for one request. Once the limit is reached, log a warning, send nothing more and let the existing bulk time-out end the wait. A right answer that still arrives in that time should let the run continue.

In parameterChangeReceived, a mode reply other than 0 or 5 is treated as a mode the editor does not show. The handler then calls writeChangeRequest(kModeAddress) and returns without reporting progress. The instrument's answer to that request comes back through the same handler, so another wrong value causes another write. Nothing on this path counts how often that has happened.

The existing resend limit does not help, because it covers only lost answers. resendAwaited refuses once m_resends reaches kMaxResends, but writeAwaitedRequest sets m_resends to 0 for every message it stores, including each repeated mode request. The time-out does not help either: the handler stops the companion's bulk timer on every awaited answer, and writeChangeRequest probably arms it again for the next wait. An instrument that answers promptly but never changes its mode therefore keeps the run alive until somebody cancels it.

I want to reuse m_resends and kMaxResends, because setting the mode again is the same kind of repetition as resending an unanswered request. A separate counter would need a new member in the class declaration, and the sender already has a suitable count. For this to work, the count must belong to the awaited address and not to each write. I therefore move the reset into sendNext, into the branch that sets m_awaited. That branch is entered for a fetch, for the mode and for the part's voice, and these are the addresses whose requests wait for an answer.

Sharing the count has one trap. If the mode is being fetched and three answers are lost, m_resends is already 3 when a wrong mode finally arrives, and the editor's mode would not be sent even once. To avoid this, I check whether the stored request is still a parameter request, using compareMessageKind on a fresh CParameterRequest. If it is, setting the mode is a new request, and the count starts again at 0. Otherwise the mode has already been sent, and the new sending counts as a repetition. The check has to happen under the mutex and before m_awaitedRequest is cleared.

Take a fetch of the mode that is always answered with 3. Today each 3 produces another mode request, however many have gone before. With the limit, the first 3 sends the editor's mode with the count at 0, and the next three answers raise it to 1, 2 and 3, each with one more sending. The fifth 3 finds the count at kMaxResends and sends nothing, so the mode has gone out four times. If the editor sends the mode from the start, the total is also four, because the first sending comes from sendNext with the count at 0. A reply of 5 still stops the bulk timer, reports progress and continues with the list if anything is pending.

When the limit is reached, I do not raise an error from the handler. Answers to earlier repetitions may still be on their way, so several wrong values can use up the count shortly before the right one arrives. The handler therefore logs a warning and returns without stopping the bulk timer. The list stays active and m_awaited stays the mode address, so a later 0 or 5 is handled normally. If none comes, the companion's bulk timer ends the wait, as it already does for a request that gets no answer; its interval is 10 seconds. This only works if stopBulkTimer is not called for a wrong mode, so that call moves to the path for accepted answers.

Resends of a mode request that got no answer now share the limit with repetitions after a wrong answer. This is intended, since both put the same message on the wire again. Ordinary parameters keep their three resends, because each awaited address resets the count when it leaves the list.

A test should answer the mode request with 3 five times and expect exactly four mode requests. It should then deliver 5 and expect progress. A second test should use up the three resends of a fetch before the first wrong answer and still expect the editor's mode to go out. Existing tests that feed several wrong modes into one list should be checked against the new limit.

@@ -748,13 +748,12 @@
 }
 
 // Keeps its own copy of the message, since the caller's request object is gone by the time a
-// resend is due. A new request starts with its full number of resends. Callers must have checked
-// m_memApi.
+// resend is due. The count of resends is left alone, because a mode set once more goes on with the
+// count of the one before. Callers must have checked m_memApi.
 bool CSyncParamSender::writeAwaitedRequest(const UINT8* message, int length) {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_awaitedRequest.assign(message, message + std::max(length, 0));
-        m_resends.store(0);
     }
     // Started before the write, so that an answer that comes at once finds the timer running and
     // can stop it.
@@ -762,8 +761,9 @@
     return m_memApi->MAPI_writeMIDI(message, length) >= 0;
 }
 
-// Sends the stored request again, at most kMaxResends times after the first sending. Once it is
-// answered, stopped or used up, it returns false without starting the timer again.
+// Sends the stored request again, at most kMaxResends times after the first sending; a mode set
+// once more after a wrong answer counts among them. Once it is answered, stopped or used up, it
+// returns false without starting the timer again.
 bool CSyncParamSender::resendAwaited() {
     std::vector<UINT8> request;
     {
@@ -800,8 +800,11 @@
             // Only addresses that wait for a reply become the awaited one; the others are sent and
             // forgotten.
             if (pair.bulkType != VornEditorMidi::kSyncToInstrument || pair.address == kModeAddress ||
-                pair.address == kPartVoiceAddress)
+                pair.address == kPartVoiceAddress) {
                 m_awaited = pair.address;
+                // Each awaited address starts with its full number of resends.
+                m_resends.store(0);
+            }
         }
         VornEditorMidi_tollan::CParameterRequest request;
         request.setAddress(pair.address);
@@ -828,8 +831,14 @@
 }
 
 // Handles the reply to the one outstanding request; other parameter changes are ignored. A mode
-// request may be answered at kModeReplyAddress too.
+// request may be answered at kModeReplyAddress too. An instrument that keeps to a mode the editor
+// does not show gets the editor's mode again at most kMaxResends times.
 void CSyncParamSender::parameterChangeReceived(VornEditorMidi::Address address, int value) {
+    bool const mode = address == kModeAddress || address == kModeReplyAddress;
+    // Any value will do for an ordinary parameter, but a mode reply must be 0 or 5. Otherwise no
+    // progress is reported and the list waits while the editor's mode is sent.
+    bool const wrongMode = mode && value != 0 && value != 5;
+    bool setMode = false;
     bool more = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -837,22 +846,35 @@
         bool const awaited = address == m_awaited || (m_awaited == kModeAddress && address == kModeReplyAddress);
         if (!awaited) return;
         more = !m_pending.isEmpty();
+        if (wrongMode) {
+            // While the mode was only asked for, setting it is a new request, and the answers lost
+            // until now do not count against it.
+            bool const onlyAsked = VornEditorMidi_tollan::CParameterRequest().compareMessageKind(
+                int(m_awaitedRequest.size()), m_awaitedRequest.data());
+            setMode = onlyAsked || m_resends.load() < kMaxResends;
+            if (onlyAsked)
+                m_resends.store(0);
+            else if (setMode)
+                m_resends.fetch_add(1);
+        }
         // From here a resend that is already due finds nothing to repeat.
         m_awaitedRequest.clear();
     }
     m_resendTimer->stopTimer();
-    if (m_companion) m_companion->stopBulkTimer();
-    bool const mode = address == kModeAddress || address == kModeReplyAddress;
-    // Any value will do for an ordinary parameter, but a mode reply must be 0 or 5. Otherwise no
-    // progress is reported and the list waits while the editor's mode is sent.
-    if (!mode || value == 0 || value == 5) {
+    if (!wrongMode) {
+        if (m_companion) m_companion->stopBulkTimer();
         reportProgress();
         // After the last one the report may already have started the next list.
         if (more) sendNext();
         return;
     }
-    // The instrument is in a mode the editor does not show: set it to the editor's again.
-    writeChangeRequest(kModeAddress);
+    if (setMode) {
+        // The instrument is in a mode the editor does not show: set it to the editor's again.
+        writeChangeRequest(kModeAddress);
+        return;
+    }
+    // The bulk timer stays armed: a right answer may still come, or the time-out ends the wait.
+    qCWarning(lcSyncManager) << "the instrument stays in mode" << value << ": the editor's is not sent again";
 }
 
 void CSyncParamSender::parameterChangeError(Bulk::Error) {}
